The deep-link tests check a running instance only for a single wake-up of a single instance. No case covers two running instances, a second link for the same instance, or a link that cannot be read or is empty while an instance listens. The present helper for a running instance cannot support such cases reliably.

Please extend the tests so that they check that every running instance is woken, that each link wakes it once with the stored sign-in already readable, and that an unreadable or empty link wakes nobody. Existing checks must stay, and nothing outside the tests should change.

The fixture starts a running instance with `instance_`, which hands over an empty command line, calls `makeDefaultWebAuth` with a callback from the test, and waits until a listener is registered on the channel. One test uses it to prove a wake-up, and another uses it to prove that an instance which has ended no longer counts. That is enough for one instance and one link, but the contract of the hand-over is wider.

The first limit is in the waiting condition, `channel.listenerCount() > 0`. It is right for the first instance in a test. For a second instance it is already true because of the first one, so the helper can return before the second listener is registered. A test with two instances would then hand its link over too early on some runs, before the second instance is known to be waiting, and would not reliably check two waiting instances.

The second limit is the `std::promise<AuthToken>` in `wakesARunningInstanceOnceTheSignInIsStored`. A promise takes one value. If the same test hands over `link` twice, the first wake-up sets the value, and the second call of `set_value` throws `std::future_error` inside the callback, on the listener's thread. The test therefore cannot observe a second wake-up, whether it is a legitimate one or one too many.

The `SharedMemory` documentation says that `wait` calls its callback once for each notification, and `notifyWebAuth` says that it wakes the instances that listen. It also says that a link which is not a URL stores nothing and wakes nobody. These are promises that users depend on: an instance that is missed keeps showing the old state, and a spurious wake-up makes it read the sign-in again for no reason. They deserve checks at the level of `handOverDeepLink`.

I replace the helper with a small class, `RunningInstance`, which owns the `WebAuthInterface` and records the result of `loadAuthToken()` at every wake-up. I considered keeping `instance_` and giving each test its own vector and mutex. That would repeat the locking in every case, and each test would have to declare its locals in the right order so that they outlive the callback. With a class, this order is settled once.

The lifetime does need care. The callback captures `this` and writes to `signIns_` under `mutex_`, so both must exist until the listener has ended. I declare `listening_` as the last member, which makes it the first to be destroyed, and the documentation of `makeDefaultWebAuth` says that the callback is called only until that object is destroyed. The mutex also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

For the start-up condition, the constructor reads the listener count before it calls `makeDefaultWebAuth` and then waits until the count is greater than that. For the first instance the value before is 0 and the wait ends at 1, as it does today. For the second instance the value before is 1, so the wait ends only at 2. When no instance runs yet, the channel may not exist, and a `SharedMemory` opened with `false` then works on its own. Nobody waits in that object, so its count should be 0.

The tests read the results through `signIns(count)`, which waits until at least `count` sign-ins are recorded and then returns all of them. It returns the whole list deliberately, so that a recorded surplus makes the comparison fail instead of being cut off. The wait uses `waitUntil`, whose limit is half a minute. That matches the 30 seconds of the present `wait_for`, so a lost wake-up still becomes a failure and not a hang.

The callback loads the token before it takes the lock. This keeps the property that the existing test is about: the sign-in is read as soon as the instance wakes, so an empty record would show that the wake-up came before the storing. The existing check for `"s3cret"` remains. In addition, the record seen by the instance is compared as a whole with `loadAuthToken()`, which also covers the login and the endpoint.

With two instances and one hand-over of `link`, the result must be `DeepLink::Taken`, and each instance must hold exactly one record equal to the stored one. With one instance and three hand-overs in a row, the lists must have lengths 1, 2 and 3. Waiting for each wake-up before the next link keeps the sequence deterministic. If one link caused two wake-ups, the surplus record would be noticed at once or, if it came late, most likely in the next round.

For links that must wake nobody, a fixed sleep followed by a check for silence would be slow and still prove little. Instead I hand over the unreadable link, then an empty value, and then `link`, and expect exactly one record equal to the stored sign-in. If the unreadable link woke the instance, the listener would normally read an empty `AuthToken` first, and the comparison would fail. A very late surplus wake-up could still escape this check, but a correct program can never fail it, and I prefer that to a check that depends on timing.

The unreadable link is now needed in two tests, so it becomes the constant `brokenLink` next to `link`, together with the comment about `"%zz"`. Its text stays the same. The refusal test keeps its checks of the error sentence, the empty stored token and the log.

The test for an instance that has ended used `instance_([] {}).reset()`. A `RunningInstance` in an inner block expresses the same thing: it starts, registers, and is gone at the closing brace, before the link is handed over. The expected result stays `DeepLink::Stored`. Since the promise is no longer used, `<future>` gives way to `<mutex>`, and `<cstddef>` is needed for `std::size_t`. The comment at the top of the file gets a sentence on the new class.

I leave some cases out on purpose. Two different links in one command line, or what remains in the arguments after a refusal, are not clearly settled by the declaration of `handOverDeepLink`, so a test would fix behaviour that I only guess. The new cases rest on what the headers state, and they need no change outside the tests.

@@ -3,8 +3,9 @@
  * token. It then either wakes a running instance through shared memory (Taken) or keeps the
  * sign-in for this process (Stored), and gives None when there is no link. The fixture's channel,
  * temporary config and log capture keep the shared memory, the stored token and the log apart for
- * each test. The tests also cover normalizeArguments, which accepts "--url", and wipeDeepLinks,
- * which blanks the link's text inside argv.
+ * each test. RunningInstance records the sign-in that a started instance reads at each wake-up.
+ * The tests also cover normalizeArguments, which accepts "--url", and wipeDeepLinks, which blanks
+ * the link's text inside argv.
  */
 #include "launcher/DeepLink.h"
 
@@ -22,7 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <future>
+#include <cstddef>
+#include <mutex>
 
 namespace VX
 {
@@ -35,24 +37,56 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char* link = "quorvix://auth?email=ann%40example.com&refresh-token=s3cret";
-
-class DeepLinkTest : public testing::Test
-{
-protected:
-    /// An instance of the program that has started and waits.
-    static std::unique_ptr<WebAuthInterface> instance_(const std::function<void()>& onNotified)
+// "%zz" is not a valid percent escape, so the link cannot be decoded.
+constexpr const char* brokenLink = "quorvix://auth?email=%zz&refresh-token=s3cret";
+
+/// An instance of the program that has started and waits. It reads the sign-in as soon as it wakes.
+class RunningInstance
+{
+public:
+    RunningInstance()
     {
         Arguments none;
         // A starting instance first hands over an empty command line, which yields None.
         EXPECT_EQ(handOverDeepLink(none).value(), DeepLink::None);
-        auto listening = makeDefaultWebAuth(onNotified);
+        const std::size_t before = SharedMemory(getDefaultSharedMemoryName(), false).listenerCount();
+        listening_ = makeDefaultWebAuth(
+            [this]
+            {
+                const AuthToken signIn = loadAuthToken();
+                const std::scoped_lock lock(mutex_);
+                signIns_.push_back(signIn);
+            });
         const SharedMemory channel(getDefaultSharedMemoryName(), false);
-        // The test waits until a listener is registered on the channel, so that the later
-        // hand-over finds a running instance.
-        EXPECT_TRUE(VX::Test::waitUntil([&] { return channel.listenerCount() > 0; }));
-        return listening;
-    }
-
+        // Others may listen already, so only a further listener shows that the later hand-over
+        // finds this instance.
+        EXPECT_TRUE(VX::Test::waitUntil([&] { return channel.listenerCount() > before; }));
+    }
+
+    /// All sign-ins read so far, one for each wake-up. Waits until there are at least `count`.
+    [[nodiscard]] std::vector<AuthToken> signIns(std::size_t count) const
+    {
+        const auto enough = [&]
+        {
+            const std::scoped_lock lock(mutex_);
+            return signIns_.size() >= count;
+        };
+        // The bound of waitUntil turns a lost wake-up into a failure rather than a hang.
+        EXPECT_TRUE(VX::Test::waitUntil(enough));
+        const std::scoped_lock lock(mutex_);
+        return signIns_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AuthToken> signIns_;
+    // The last member, so that the listener ends before what its callback writes to.
+    std::unique_ptr<WebAuthInterface> listening_;
+};
+
+class DeepLinkTest : public testing::Test
+{
+protected:
     /// What becomes of this one link of the command line.
     static tl::expected<DeepLink, std::string> handOver_(const std::string& text)
     {
@@ -67,15 +101,31 @@
 
 TEST_F(DeepLinkTest, wakesARunningInstanceOnceTheSignInIsStored)
 {
-    std::promise<AuthToken> seen;
+    const RunningInstance running;
+    EXPECT_EQ(handOver_(link), DeepLink::Taken);
     // The notified instance reads the token as soon as it wakes, which proves that the token is
     // stored before the wake-up.
-    const auto running = instance_([&] { seen.set_value(loadAuthToken()); });
+    EXPECT_THAT(running.signIns(1), ElementsAre(loadAuthToken()));
+    EXPECT_EQ(loadAuthToken().token, "s3cret");
+}
+
+TEST_F(DeepLinkTest, wakesEveryRunningInstance)
+{
+    const RunningInstance first;
+    const RunningInstance second;
     EXPECT_EQ(handOver_(link), DeepLink::Taken);
-    auto token = seen.get_future();
-    // The bound of 30 seconds turns a lost wake-up into a failure rather than a hang.
-    ASSERT_EQ(token.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(token.get().token, "s3cret");
+    EXPECT_THAT(first.signIns(1), ElementsAre(loadAuthToken()));
+    EXPECT_THAT(second.signIns(1), ElementsAre(loadAuthToken()));
+}
+
+TEST_F(DeepLinkTest, wakesARunningInstanceOnceForEachLink)
+{
+    const RunningInstance running;
+    for (std::size_t links = 1; links <= 3; ++links)
+    {
+        EXPECT_EQ(handOver_(link), DeepLink::Taken);
+        EXPECT_EQ(running.signIns(links), std::vector<AuthToken>(links, loadAuthToken()));
+    }
 }
 
 TEST_F(DeepLinkTest, staysForThisProcessWhereNobodyRuns)
@@ -87,7 +137,9 @@
 TEST_F(DeepLinkTest, staysForThisProcessWhereTheInstanceHasEnded)
 {
     // With the instance gone there is no listener, so the link stays with this process.
-    instance_([] {}).reset();
+    {
+        const RunningInstance ended;
+    }
     EXPECT_EQ(handOver_(link), DeepLink::Stored);
 }
 
@@ -125,14 +177,24 @@
 
 TEST_F(DeepLinkTest, isRefusedInOneSentenceWithNothingOfTheLink)
 {
-    // "%zz" is not a valid percent escape, so the link cannot be decoded.
-    const auto refused = handOver_("quorvix://auth?email=%zz&refresh-token=s3cret");
+    const auto refused = handOver_(brokenLink);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The sign-in link cannot be read. Start the sign-in again in the browser.");
     EXPECT_EQ(loadAuthToken(), AuthToken());
     // Neither the token nor the bad escape may reach the log.
     EXPECT_FALSE(log_.contains("s3cret"));
     EXPECT_FALSE(log_.contains("%zz"));
+}
+
+TEST_F(DeepLinkTest, wakesNobodyWithoutALinkThatCanBeRead)
+{
+    const RunningInstance running;
+    EXPECT_FALSE(handOver_(brokenLink).has_value());
+    EXPECT_EQ(handOver_(""), DeepLink::None);
+    // A wake-up for one of the two above would show as a further sign-in, or as an empty one that
+    // was read before this link is stored.
+    EXPECT_EQ(handOver_(link), DeepLink::Taken);
+    EXPECT_THAT(running.signIns(1), ElementsAre(loadAuthToken()));
 }
 
 TEST_F(DeepLinkTest, isWipedFromTheMemoryOfTheArguments)
